Some options, such as Hash and Max CPUs, can be set with an all-lower-case setoption line, but others accept only the declared capitals. IO Supplementation, Compensate Lost Time, Server Buffer, Contempt, Outlook, Rate Of Play, Time Usage, Emergency Time Buffer and the UCI_ options that the engine acts on are silently ignored when an interface or a user writes them in lower case. Please accept the all-lower-case spelling of these options and their fixed values too, with the same effect as the declared one. The declared spellings must keep working, and a miscounted table row should fail the build.

The option table is a list of OptionRow entries. Each entry holds a set of literal prefixes, a hand-written count of them and a handler. The Hash row has both "Hash value" and "hash value", the Max CPUs row has "Max CPUs value" and "max cpus value", and the MultiPV and Clear Hash rows follow the same pattern. From IO Supplementation and Compensate Lost Time onwards that pattern breaks, because those two rows contain only the declared capitals. The same is true of the whole run from UCI_ShowCurrLine to Emergency Time Buffer.

The effect is easy to miss from the interface side. The interpreter tries handle_option_line on a setoption line, and the header promises that the function returns false and changes nothing when no row matches. A lower-case line for one of these options therefore gets no error and no acknowledgement, and the setting keeps its old value. The UCI protocol describes option names and values as not case sensitive, so a client that writes them in lower case is not doing anything strange. It is also confusing that the same client succeeds with Hash and fails with Contempt.

Take the line "setoption name contempt value 25". Today the Contempt row has the single literal "setoption name Contempt value", which differs from the line at the letter C, so on_contempt is not called. With a second literal "setoption name contempt value" in the row, the line matches and on_contempt is called with choice 0. Both literals have the same length, so the value text should be found at the same offset and read as 25, exactly as with the declared spelling.

A combo option shows the other half of the problem, because there the value is part of the literal. The line "setoption name outlook value slightly optimistic" matches none of the six Outlook literals today. In the new row its literal carries choice 3, the same number as "Outlook value Slightly Optimistic", so on_outlook receives the same choice for either spelling. This is the rule I follow throughout: a lower-case literal always repeats the choice of the declared literal next to it, and no handler has to know which spelling arrived.

The obvious alternative is to compare without regard to case and drop the duplicate literals. I decide against it because of the NalimovPath and NalimovCache rows. In both of them the capitalised literal has a third initialiser, true, which the lower-case literal lacks, so the two spellings are deliberately not equivalent. That field is probably what withholds the literal from worker processes. A case-insensitive comparison would let the capitalised line match through the lower-case literal and defeat the distinction.

Converting the incoming line to lower case before matching is no better. The UCI_Opponent value is free text, and the handler should get it as it was typed, so a converted copy would have to be kept apart from the original line. Handlers also take the raw line as their third argument, and the worker team interface exists to pass such lines on. Adding literals leaves the line untouched and uses a mechanism that the table already has.

The cost of extra literals is room in the row. OptionRow has space for eight literals today, and the NalimovUsage row already uses all eight. Outlook has six values, so two spellings of each need twelve entries, and Rate Of Play needs ten. I raise the array to twelve, which is exactly what Outlook requires, and correct the comment above the struct that speaks of eight. The wider array makes every row a little larger, which does not matter for a small static table.

The larger risk lies in literal_count. The comment on the struct says that literals beyond the count are never read, so a count that is too small produces no diagnostic at all. If I extended the Outlook row to twelve literals and left its count at 6, only the first six would be considered, and these stand for choices 0 to 2. Then even the declared "Outlook value Slightly Optimistic" would stop working, although its text is still in the table. A count that is too large is just as bad, since the unused entries have a null text.

I am about to change that count in every row that gains a spelling, so I want the compiler to check it. The table can become constexpr, because its contents are string literals, integer constants and addresses of functions. A small constexpr function then counts the entries with a non-null text in each row and compares the total with literal_count, and a static_assert requires the two to agree. Unused array elements are value-initialised, so their text is reliably null. The check has no run-time cost, and it covers the rows that already have both spellings as well.

Deducing the count and dropping the field would also be possible, but then the matching loop would need a different end condition, and every row would have to change its shape. Keeping the field and checking it leaves the loop and the untouched rows alone. It also gives a clear build error to the next person who adds a value and forgets the number beside the handler.

The order of the literals needs a short look, since the table comment says that a literal which is a prefix of another must come after it. None of the new literals is a prefix of another one in its row. For example, "rate of play value slow" and "rate of play value ultraslow" already differ at the first letter of the value. I place each lower-case literal directly after its declared form, as the Hash and Max CPUs rows do. For the check options I keep the existing order of true and false.

There is a deliberate limit. The new literals are entirely in lower case up to the value, so a mixture such as "Outlook value neutral" still matches nothing. The Hash and Max CPUs rows likewise list just two spellings, so this makes the table consistent instead of inventing a second rule. For UCI_Elo, UCI_Opponent and Contempt the value follows the literal and is not part of it, so the spelling of an opponent's name is unaffected.

Contempt and Outlook probably also have to reach the worker processes, because both are among the settings that main_engine_replay sends to new workers. If their handlers forward the line as received, a worker gets the lower-case text, and it needs the same table to understand it. The workers run the same program, so the new literals should be available there too. The forwarding is still worth confirming with a team of more than one process.

A test should send the declared and the lower-case line for each affected option and require the same stored setting after both, starting from a different value each time. The Outlook and Rate Of Play rows deserve all their values, because they are the ones that outgrow the old array, and the last value is the first to suffer from a wrong count. One case should set uci_opponent to a name with capitals and check that the capitals survive. Another should confirm that "setoption name Outlook value neutral" still returns false. The count itself needs no test, since a mismatch no longer compiles.

@@ -4,6 +4,7 @@
  * scans rows and literals in order and hands the first match its choice index and the text after
  * the literal; handlers clamp or reject values, several forward the raw line to the workers, and
  * changes to hash, CPU count or priority rebuild or re-prioritize the worker team.
+ * Every row holds its prefixes in the declared spelling and once more in lower case.
  * send_option_declarations prints the option list of the uci reply, and rebuild_worker_team passes
  * the current hash, CPU, priority and replayed settings to the team set-up.
  */
@@ -45,10 +46,10 @@
 
 using OptionHandler = void (*)(int choice, const char* value, const char* line);
 
-// Up to eight literals per row; literal_count tells how many of them are in use, and the rest are
-// never read.
+// Up to twelve literals per row (six values in two spellings); literal_count tells how many of them
+// are in use, and the rest are never read.
 struct OptionRow {
-  OptionLiteral literals[8];
+  OptionLiteral literals[12];
   int literal_count;
   OptionHandler handle;
 };
@@ -275,8 +276,9 @@
 #define SO "setoption name "
 
 // The rows in matching order; within a row the literals in matching order
-// (a literal that is a prefix of another comes after it).
-const OptionRow kOptionRows[] = {
+// (a literal that is a prefix of another comes after it).  Each declared
+// spelling is followed by the same text in lower case, with the same choice.
+constexpr OptionRow kOptionRows[] = {
     {{{SO "Hash value", 0}, {SO "hash value", 0}}, 2, on_hash},
     {{{SO "Max CPUs value", 0}, {SO "max cpus value", 0}}, 2, on_max_cpus},
     {{{SO "Preserve Analysis value true", 1},
@@ -303,9 +305,16 @@
       {SO "Engine Priority value Low", kPriorityLow},
       {SO "engine priority value low", kPriorityLow}},
      6, on_engine_priority},
-    {{{SO "IO Supplementation value true", 1}, {SO "IO Supplementation value false", 0}}, 2, on_io_supplementation},
-    {{{SO "Compensate Lost Time value true", 1}, {SO "Compensate Lost Time value false", 0}},
-     2, on_compensate_lost_time},
+    {{{SO "IO Supplementation value true", 1},
+      {SO "io supplementation value true", 1},
+      {SO "IO Supplementation value false", 0},
+      {SO "io supplementation value false", 0}},
+     4, on_io_supplementation},
+    {{{SO "Compensate Lost Time value true", 1},
+      {SO "compensate lost time value true", 1},
+      {SO "Compensate Lost Time value false", 0},
+      {SO "compensate lost time value false", 0}},
+     4, on_compensate_lost_time},
     {{{SO "NalimovPath value", 0, true}, {SO "nalimovpath value", 0}}, 2, on_tb_path},
     {{{SO "NalimovCache value", 0, true}, {SO "nalimovcache value", 0}}, 2, on_tb_cache},
     {{{SO "NalimovUsage value Frequently", 0},
@@ -319,35 +328,87 @@
      8, on_tb_usage},
     {{{SO "Clear Hash", 0}, {SO "clear hash", 0}}, 2, on_clear_hash},
     {{{SO "MultiPV value", 0}, {SO "multipv value", 0}}, 2, on_multipv},
-    {{{SO "UCI_ShowCurrLine value false", 0}, {SO "UCI_ShowCurrLine value true", 1}}, 2, on_show_currline},
-    {{{SO "UCI_ShowRefutations value false", 0}, {SO "UCI_ShowRefutations value true", 1}}, 2, on_show_refutations},
-    {{{SO "UCI_LimitStrength value false", 0}, {SO "UCI_LimitStrength value true", 1}}, 2, on_limit_strength},
-    {{{SO "UCI_Elo value", 0}}, 1, on_elo},
-    {{{SO "Server Buffer value false", 0}, {SO "Server Buffer value true", 1}}, 2, on_server_buffer},
-    {{{SO "UCI_AnalyseMode value false", 0}, {SO "UCI_AnalyseMode value true", 1}}, 2, on_analyse_mode},
-    {{{SO "UCI_Opponent value", 0}}, 1, on_opponent},
-    {{{SO "Contempt value", 0}}, 1, on_contempt},
+    {{{SO "UCI_ShowCurrLine value false", 0},
+      {SO "uci_showcurrline value false", 0},
+      {SO "UCI_ShowCurrLine value true", 1},
+      {SO "uci_showcurrline value true", 1}},
+     4, on_show_currline},
+    {{{SO "UCI_ShowRefutations value false", 0},
+      {SO "uci_showrefutations value false", 0},
+      {SO "UCI_ShowRefutations value true", 1},
+      {SO "uci_showrefutations value true", 1}},
+     4, on_show_refutations},
+    {{{SO "UCI_LimitStrength value false", 0},
+      {SO "uci_limitstrength value false", 0},
+      {SO "UCI_LimitStrength value true", 1},
+      {SO "uci_limitstrength value true", 1}},
+     4, on_limit_strength},
+    {{{SO "UCI_Elo value", 0}, {SO "uci_elo value", 0}}, 2, on_elo},
+    {{{SO "Server Buffer value false", 0},
+      {SO "server buffer value false", 0},
+      {SO "Server Buffer value true", 1},
+      {SO "server buffer value true", 1}},
+     4, on_server_buffer},
+    {{{SO "UCI_AnalyseMode value false", 0},
+      {SO "uci_analysemode value false", 0},
+      {SO "UCI_AnalyseMode value true", 1},
+      {SO "uci_analysemode value true", 1}},
+     4, on_analyse_mode},
+    {{{SO "UCI_Opponent value", 0}, {SO "uci_opponent value", 0}}, 2, on_opponent},
+    {{{SO "Contempt value", 0}, {SO "contempt value", 0}}, 2, on_contempt},
     {{{SO "Outlook value Very Pessimistic", 0},
+      {SO "outlook value very pessimistic", 0},
       {SO "Outlook value Slightly Pessimistic", 1},
+      {SO "outlook value slightly pessimistic", 1},
       {SO "Outlook value Neutral", 2},
+      {SO "outlook value neutral", 2},
       {SO "Outlook value Slightly Optimistic", 3},
+      {SO "outlook value slightly optimistic", 3},
       {SO "Outlook value Very Optimistic", 4},
-      {SO "Outlook value Ultra Optimistic", 5}},
-     6, on_outlook},
+      {SO "outlook value very optimistic", 4},
+      {SO "Outlook value Ultra Optimistic", 5},
+      {SO "outlook value ultra optimistic", 5}},
+     12, on_outlook},
     {{{SO "Rate Of Play value Ultraslow", 0},
+      {SO "rate of play value ultraslow", 0},
       {SO "Rate Of Play value Slow", 1},
+      {SO "rate of play value slow", 1},
       {SO "Rate Of Play value Normal", 2},
+      {SO "rate of play value normal", 2},
       {SO "Rate Of Play value Fast", 3},
-      {SO "Rate Of Play value Ultrafast", 4}},
-     5, on_rate_of_play},
-    {{{SO "Time Usage value Constant", 0}, {SO "Time Usage value Varied", 1}}, 2, on_time_usage},
+      {SO "rate of play value fast", 3},
+      {SO "Rate Of Play value Ultrafast", 4},
+      {SO "rate of play value ultrafast", 4}},
+     10, on_rate_of_play},
+    {{{SO "Time Usage value Constant", 0},
+      {SO "time usage value constant", 0},
+      {SO "Time Usage value Varied", 1},
+      {SO "time usage value varied", 1}},
+     4, on_time_usage},
     {{{SO "Emergency Time Buffer value Small", 0},
+      {SO "emergency time buffer value small", 0},
       {SO "Emergency Time Buffer value Medium", 1},
-      {SO "Emergency Time Buffer value Large", 2}},
-     3, on_emergency_buffer},
+      {SO "emergency time buffer value medium", 1},
+      {SO "Emergency Time Buffer value Large", 2},
+      {SO "emergency time buffer value large", 2}},
+     6, on_emergency_buffer},
 };
 
 #undef SO
+
+// Whether every row's literal_count is the number of literals written in it.  A smaller count would
+// silently drop the last spellings, a larger one would compare a line with a null text.
+constexpr bool literal_counts_match() {
+  for (const OptionRow& row : kOptionRows) {
+    int used = 0;
+    for (const OptionLiteral& lit : row.literals) {
+      if (lit.text != nullptr) ++used;
+    }
+    if (used != row.literal_count) return false;
+  }
+  return true;
+}
+static_assert(literal_counts_match(), "an option row's literal_count differs from its literals");
 
 }  // namespace
 
